The X post lookup tests leave several promises about failures and long posts unchecked. A rate limit's requested wait, a connection lost before the answer, a cancellation while the request is under way and a failing token reader have no case. The long-text case would also accept the wrong part of a post, because its text is one repeated letter. Please cover these, along with posts whose author is not among the returned users, further malformed links and ids, and proof that a failed answer is not asked for again. Existing checks must stay as strict as they are.

The lookup has a fairly precise contract. A failed exchange comes back as a SocialRequestError that is never uncertain, a failure of the token reader passes on, and the text is at most the first 12,500 characters. The present tests check parts of that. They look at sentences, status codes and provider codes, but the cause of a failure is read only for a lookup cancelled before it starts, and the requested wait is not read in the failure table at all.

The weakest existing check is the long text. The service sends 20,000 copies of the letter n, and the test expects 12,500 copies back. The first 12,500 letters and the last 12,500 letters are the same string, so a lookup that kept the wrong end would pass. If the text is 12,500 times n followed by 7,500 times z, the total stays 20,000 and the expected value stays the same, but keeping the end would give 5,000 n and 7,500 z, and the comparison would fail.

That input is still far from the limit, so it says nothing about an off-by-one error. I want a second test whose text is 12,499 times n plus one z, which is exactly 12,500 letters and must come back whole. With one more y appended, the 12,501 letters must come back as the same 12,500, ending in z. I send both as the note text, because the cap is already shown to apply there. All letters are ASCII, so how characters outside the basic plane are counted does not enter into it.

The author test covers a post with no author id beside a user with no id. The opposite gap is a post that does name author 9 while the returned users hold only id 8, or while the includes object is empty. XPost describes the author as the handle or empty, so both must give an empty author. An implementation that falls back to the first user would report "other" in the first case, and the test would catch it.

For failures before the network, the present test tries one link with the wrong scheme and one missing token. I add a bare word, a post link without an id and a post link whose id is letters. All three must give the sentence the test already expects for a bad link. I leave out doubtful forms, such as a link without a scheme, because the parser may well be lenient there and the contract does not settle it. The comment that speaks of both calls has to change, since more than two calls now precede the check that the server recorded nothing.

The failure table is the right home for answers that differ only in their body. A JSON array is not the object the call expects, so it belongs with the unreadable response. An empty object is what the client makes of an empty answer, so it must produce the same sentence as the empty body already in the table. I put both rows at the end, because a comment above the table refers to the fifth case by position and would become false if a row went in earlier.

The SocialRequestError branch of that loop can also state the cause. Each case there is an answer the service really gave, so the cause has to be answer and not noAnswer. The WorkspaceError branch has no cause to read and stays as it is.

The transport promises that nothing is retried, and the loop is a cheap place to pin that. The server has recorded no request when the loop begins, because the test checks this just before, and each case makes one lookup. With nine cases the server must therefore hold nine requests at the end. I compare against std::size(cases), so the check follows the table if someone adds a row. A retry after the 500 or the 429 would make the count larger.

The wait of a rate limit gets its own test instead of new columns in the table, because it is about one status and several header values. The answer helper takes only a status and a body today, so it needs optional headers, and test::answer already builds such a response. A Retry-After of 30 must give 30 seconds. A value of 172800 is two days, and the transport takes at most one, so it must give 24 hours. The word "soon" is unreadable and must give no wait. I check the status there but not the sentence, which the table already covers for 429.

A lost connection needs care. FakeXService can drop a connection after the handler has run, but HttpClient notes that the network stack may send a request again on a new connection unless it is marked sendOnce, and a lookup is a plain GET. If only the first request were dropped, a second attempt inside the network stack could succeed, and the test would see a post instead of a failure. I let the fault apply to ten requests, which is probably well above what the stack tries, and I do not count requests in that test. What matters is the cause noAnswer, no status code, no provider code and no uncertainty.

The cancellation case today cancels the token before the lookup starts, so it proves only that nothing goes out. The other half is a cancellation while the service is silent. I use the noAnswer fault, which holds the exchange open, and a timer in the test that cancels as soon as the server has recorded the request. That ties the cancellation to an event and not to a guessed delay. Cancelling from the server's handler would be shorter, but handlers run on the server's threads, and I prefer to fire the notifier on the test's own thread. Repeated timer ticks do no harm, since only the first cancel notifies. The result must have the cause cancelled, and one request must be on record.

The token reader's own failure needs a reader that throws, and fetch only accepts an optional token. I split the awaiting part into fetchWith, which takes any XReadToken, and fetch keeps its signature and builds its reader as before. The reader in the new test throws a WorkspaceError with a sentence about a locked keyring. The lookup must fail with exactly that sentence and send nothing. The lambda still needs a co_return after the throw, because without one it would not be a coroutine.

Three new tests and the existing cancelled lookup all need the SocialRequestError object, so I add requestErrorOf, which returns it, or nothing when the lookup succeeds. Any other exception escapes and fails the test, as it does in the present try block of the cancelled lookup. That block can then become four plain lines with the same two checks and the same message. ErrorText's errorOf is no substitute, since it returns only the sentence.

At the client, the present test refuses one id with slashes in it. The contract says 1 to 19 digits, so I turn that check into a loop that also tries an empty id, an id ending in a letter and an id with a minus sign. The check after it, that the server recorded nothing, then covers these as well. The file's opening comment says a cancelled lookup has to stop before the network, which holds only for one cancelled beforehand, so I word it that way and mention the failures under way. QTimer and chrono are now used directly, so I include both.

@@ -3,7 +3,8 @@
  * A test registers an answer, awaits a lookup to its end, then checks the returned post or the
  * error's sentence and codes. It also reads what the server recorded, since some rules are about
  * requests that must not be sent at all: a bad link, a missing token, an oversized id or a
- * cancelled lookup has to stop before the network.
+ * lookup cancelled beforehand has to stop before the network. Exchanges that break or are
+ * cancelled under way are played with the fake's faults.
  */
 #include "social/x/XPostLookup.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace quillmere;
 using namespace quillmere::social;
@@ -32,18 +36,31 @@
         // coroutine's frame. The named local keeps them alive until await has finished the lookup.
         // Passing std::nullopt as the token plays an account with nothing to sign in with.
         XReadToken readToken = [token]() -> QCoro::Task<std::optional<QString>> { co_return token; };
+        return fetchWith(link, readToken, cancellation);
+    }
+    // The same lookup with a token reader of the test's own.
+    XPost fetchWith(const QString& link, const XReadToken& readToken, CancellationToken cancellation = {})
+    {
         return test::await(fetchXPost(link, social::XClient(SocialTransport(client)), readToken, cancellation));
+    }
+    // The transport's error of a lookup that must fail; none when the lookup succeeds. Any other
+    // exception passes through and fails the test.
+    std::optional<SocialRequestError> requestErrorOf(const QString& link, CancellationToken cancellation = {})
+    {
+        try {
+            fetch(link, QString("secret-token"), cancellation);
+        } catch (const SocialRequestError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     // The route is fixed to post 123, so links in tests that use this must carry that id. The
     // failure table calls it once per case and relies on the latest answer replacing the one
     // before.
-    void answer(int status, const QByteArray& body)
+    void answer(int status, const QByteArray& body, const HttpHeaders& headers = {})
     {
-        server.on("GET", "/2/tweets/123", [status, body](const test::RecordedRequest&) {
-            test::FakeResponse response;
-            response.status = status;
-            response.body = body;
-            return response;
+        server.on("GET", "/2/tweets/123", [status, body, headers](const test::RecordedRequest&) {
+            return test::answer(status, body, headers);
         });
     }
     static QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
@@ -59,7 +76,8 @@
     // The matching user stands second in the list, so an implementation that took the first user
     // would report "other". The long note text must likewise win over the shortened "Cut…".
     answer(200, json({{"data", QJsonObject{{"id", "123"}, {"text", "Cut…"}, {"author_id", "9"},
-                                           {"note_tweet", QJsonObject{{"text", QString(20'000, 'n')}}}}},
+                                           // Two letters, so that keeping the wrong end of the text would show.
+                                           {"note_tweet", QJsonObject{{"text", QString(QString(12'500, 'n') + QString(7'500, 'z'))}}}}},
                       {"includes", QJsonObject{{"users", QJsonArray{QJsonObject{{"id", "8"}, {"username", "other"}},
                                                                     QJsonObject{{"id", "9"}, {"username", "writer"}}}}}}}));
     const XPost post = fetch("https://mobile.twitter.com/writer/status/123?s=20");
@@ -82,21 +100,42 @@
     EXPECT_EQ(requests.front().header("host"), "api.x.com");
 }
 
+TEST_F(XPostLookupTest, LongTextIsCutOnlyPastItsLimit)
+{
+    // Exactly 12,500 letters with a last one of its own, so a cut one letter early or late shows.
+    const QString whole = QString(12'499, 'n') + QLatin1Char('z');
+    for (const QString& sent : {whole, QString(whole + QLatin1Char('y'))}) {
+        answer(200, json(QJsonObject{{"data", QJsonObject{{"id", "123"}, {"text", "Cut…"},
+                                                          {"note_tweet", QJsonObject{{"text", sent}}}}}}));
+        EXPECT_EQ(fetch("https://x.com/a/status/123").text, whole) << sent.size();
+    }
+}
+
 TEST_F(XPostLookupTest, AuthorNeedsBothIds)
 {
     // A post without an author id never takes a user that has no id either.
     answer(200, json({{"data", QJsonObject{{"id", "123"}, {"text", "Hello"}}},
                       {"includes", QJsonObject{{"users", QJsonArray{QJsonObject{{"username", "stranger"}}}}}}}));
     EXPECT_EQ(fetch("https://x.com/i/web/status/123"), (XPost{"Hello", "", "https://x.com/i/web/status/123"}));
+
+    // An author id that none of the returned users has leaves the author empty too.
+    for (const QJsonObject& includes :
+         {QJsonObject{{"users", QJsonArray{QJsonObject{{"id", "8"}, {"username", "other"}}}}}, QJsonObject()}) {
+        answer(200, json({{"data", QJsonObject{{"id", "123"}, {"text", "Hello"}, {"author_id", "9"}}},
+                          {"includes", includes}}));
+        EXPECT_EQ(fetch("https://x.com/i/web/status/123"), (XPost{"Hello", "", "https://x.com/i/web/status/123"}));
+    }
 }
 
 TEST_F(XPostLookupTest, FailuresNameTheirCause)
 {
-    EXPECT_EQ(test::errorOf([&] { fetch("http://x.com/a/status/123"); }), "Enter a valid X post link.");
+    // The wrong scheme, no link at all, a link without an id and one whose id is no number.
+    for (const char* link : {"http://x.com/a/status/123", "writer", "https://x.com/writer/status/", "https://x.com/writer/status/abc"})
+        EXPECT_EQ(test::errorOf([&] { fetch(link); }), "Enter a valid X post link.") << link;
     // The link is valid here, so the missing token alone causes the failure.
     EXPECT_EQ(test::errorOf([&] { fetch("https://x.com/a/status/123", std::nullopt); }),
               "Connect X, add an X bearer token in Settings, or paste the post text.");
-    // Covers both calls above; neither may have reached the server.
+    // Covers all the calls above; none may have reached the server.
     EXPECT_TRUE(server.requests().empty());
 
     // A status code is expected just for answers outside the 200 range; an answer of 200 with an
@@ -120,6 +159,9 @@
         {200, R"({"data":{"id":"123","text":""}})", "X couldn\u2019t return this post. Paste its text instead.",
          std::nullopt, std::nullopt},
         {200, "", "X couldn\u2019t return this post. Paste its text instead.", std::nullopt, std::nullopt},
+        {200, "{}", "X couldn\u2019t return this post. Paste its text instead.", std::nullopt, std::nullopt},
+        // JSON, but not the object the lookup expects.
+        {200, "[]", "The service returned an unreadable response.", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         answer(c.status, c.body);
@@ -131,6 +173,7 @@
             EXPECT_EQ(error.errorDescription(), c.error);
             EXPECT_EQ(error.statusCode(), c.statusCode);
             EXPECT_EQ(error.providerCode(), c.providerCode);
+            EXPECT_EQ(error.cause(), SocialRequestError::Cause::answer);
             EXPECT_FALSE(error.uncertain());
         } catch (const WorkspaceError& error) {
             // This branch accepts an error that has no HTTP details, so a case that expects a
@@ -139,6 +182,68 @@
             EXPECT_FALSE(c.statusCode);
         }
     }
+    // One request for each case: a failed answer is never asked for again.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+TEST_F(XPostLookupTest, AFailureOfTheTokenReaderPassesOn)
+{
+    const XReadToken readToken = []() -> QCoro::Task<std::optional<QString>> {
+        throw WorkspaceError("The keyring is locked.");
+        co_return std::optional<QString>(); // makes the lambda a coroutine
+    };
+    EXPECT_EQ(test::errorOf([&] { fetchWith("https://x.com/a/status/123", readToken); }), "The keyring is locked.");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(XPostLookupTest, ARateLimitKeepsTheWaitItAskedFor)
+{
+    using namespace std::chrono_literals;
+    // Two days are cut to the one day the transport takes at most; a word asks for nothing.
+    const struct {
+        QByteArray retryAfter;
+        std::optional<std::chrono::seconds> wait;
+    } cases[] = {{"30", 30s}, {"172800", 24h}, {"soon", std::nullopt}};
+    for (const auto& c : cases) {
+        answer(429, "", {{"Retry-After", c.retryAfter}});
+        const auto error = requestErrorOf("https://x.com/a/status/123");
+        ASSERT_TRUE(error.has_value()) << c.retryAfter.constData();
+        EXPECT_EQ(error->statusCode(), 429);
+        EXPECT_EQ(error->retryAfter(), c.wait) << c.retryAfter.constData();
+    }
+}
+
+TEST_F(XPostLookupTest, ALostConnectionIsNoAnswer)
+{
+    answer(200, R"({"data":{"id":"123","text":"Hello"}})");
+    // The network stack may send a GET again on a new connection, so the fault outlasts its tries
+    // and the requests are not counted.
+    server.failNext("GET", "/2/tweets/123", test::Fault::dropConnection, 10);
+    const auto error = requestErrorOf("https://x.com/a/status/123");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->cause(), SocialRequestError::Cause::noAnswer);
+    EXPECT_FALSE(error->statusCode());
+    EXPECT_FALSE(error->providerCode());
+    EXPECT_FALSE(error->uncertain());
+}
+
+TEST_F(XPostLookupTest, ACancellationEndsALookupUnderWay)
+{
+    answer(200, R"({"data":{"id":"123","text":"Hello"}})");
+    server.failNext("GET", "/2/tweets/123", test::Fault::noAnswer);
+    // Cancels once the server holds the request, on this thread and not on the server's.
+    CancellationToken cancellation;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!server.requests().empty())
+            cancellation.cancel();
+    });
+    poll.start(10);
+    const auto error = requestErrorOf("https://x.com/a/status/123", cancellation);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->cause(), SocialRequestError::Cause::cancelled);
+    EXPECT_FALSE(error->uncertain());
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(XPostLookupTest, AnIdLongerThanNineteenDigitsNeverReachesX)
@@ -152,10 +257,13 @@
                   "Enter a valid X post link.")
             << id.size();
     }
-    // Put into the request path, this id would climb out of the tweets folder and address another
-    // resource, so digits alone are accepted.
-    EXPECT_EQ(test::errorOf([&] { test::await(social::XClient(SocialTransport(client)).lookUpPost("12/../users", "secret-token")); }),
-              "Enter a valid X post link.");
+    // Put into the request path, the first id would climb out of the tweets folder and address
+    // another resource, so digits alone are accepted, and at least one of them.
+    for (const QString& id : {QString("12/../users"), QString(), QString("12a"), QString("-123")}) {
+        EXPECT_EQ(test::errorOf([&] { test::await(social::XClient(SocialTransport(client)).lookUpPost(id, "secret-token")); }),
+                  "Enter a valid X post link.")
+            << id.toStdString();
+    }
     EXPECT_TRUE(server.requests().empty());
 
     // The longest id allowed. Nineteen nines exceed the largest signed 64-bit number,
@@ -189,13 +297,10 @@
     CancellationToken cancelled;
     // Cancelled before the lookup starts, so the outcome doesn't depend on timing.
     cancelled.cancel();
-    try {
-        fetch("https://x.com/harbourmaster/status/1790000000000000001", QString("secret-token"), cancelled);
-        ADD_FAILURE() << "a cancelled lookup went ahead";
-    } catch (const SocialRequestError& error) {
-        EXPECT_EQ(error.cause(), SocialRequestError::Cause::cancelled);
-        EXPECT_FALSE(error.uncertain());
-    }
+    const auto error = requestErrorOf("https://x.com/harbourmaster/status/1790000000000000001", cancelled);
+    ASSERT_TRUE(error.has_value()) << "a cancelled lookup went ahead";
+    EXPECT_EQ(error->cause(), SocialRequestError::Cause::cancelled);
+    EXPECT_FALSE(error->uncertain());
     // Still the one request of the first lookup in this test.
     EXPECT_EQ(server.requests().size(), 1u);
 }
